The supervision checks in the pairing tests follow a level change through to the dependent only when the dependent accepts it. Nothing checks that a refusal leaves the level as it was, on the server and on the manager's pairing page. Refusing is half of what the dialog offers, so a mistake there could change someone's supervision against their will. Please cover the refused round trip, two dependents' levels changed while both answers are pending, pending lists that are empty or lack an id or a level, the dialog's question for each shown level, and a screen that closes before the pending requests arrive.

The round-trip test levelChangeReachesTheDependentAndComesBack asks for level 5, signs in as the dependent, waits for the dialog and clicks acceptButton(). It then waits for the server's supervisionLevel to become 5 and signs the manager back in, and the pairing page must show "Nível 5". rejectButton() plays no part in that journey, so the outcome in which the dependent keeps the old level goes unchecked from end to end.

The table-driven supervisionDialog test does press the reject button in one row, but it scripts a failing "Erro tardio." answer for RespondSupervisionLevel. That shows which request goes out, not what a refusal does to the stored level. To pin down the effect, the fake server has to handle the refusal itself and the manager has to load the list again afterwards.

I turn the round trip into a data-driven test with one boolean column, accepts, and the rows "accepted" and "refused". A separate refusal test would repeat the pairing, the sign-out, the code entry and the manager's second sign-in, all of which are identical up to the button. With one body, the two outcomes differ only in the click and in the expected values.

A refusal needs something to compare against. I do not want to hard-code the level a newly paired dependent starts with, because these lines do not state it. Instead the test reads levels->currentText() into shownBefore and the server's supervisionLevel into levelBefore before the End key is pressed. It also requires levelBefore to differ from 5, since otherwise a refusal and an acceptance would look alike.

Once the status line appears, the server's level is compared with levelBefore. The existing comment already says the level is not applied yet at that point, but no check backs it up. This one makes the claim real for both rows, before the dependent has said anything.

Waiting is the subtle part of the refused row. For an acceptance, waiting for supervisionLevel to reach 5 is enough, because the value has to change. For a refusal the expected value is the one already there, so the same wait would succeed immediately, even if no answer were ever sent. The test therefore first waits until one RespondSupervisionLevel request has arrived, then checks its approve variable, and only then compares the level.

Taking that request with received().last() would be fragile, because a freshly signed-in dependent's window may well send other requests around the same time. A small helper, lastRequestOf, returns the newest request of one named operation, whatever arrives after it. The dialog test currently reads its answer with received().last() too, so it uses the same helper and no longer depends on which request happens to be last.

Take the two rows with their values. Today the only path clicks accept, expects 5 on the server and reads "Nível 5" on the page. With accepts true, the new body does the same and also sees approve sent as true. With accepts false, it clicks reject, sees approve sent as false, expects levelBefore on the server and expects the reopened page to read shownBefore.

The dialog's wording is checked in only one place today, for level 5. Since the sentence depends on the requested level, I move it into questionFor and use it in both tests. The supervisionDialog rows that show a dialog then also check the question for levels 2 and 4, as well as the request id the dialog holds before any button is pressed. The helper shownRequest replaces the repeated cast of the top layer's content, and it returns null when there is no layer, so a missing dialog fails a QVERIFY instead of dereferencing a null pointer.

The data table already holds a numeric id and a text level, but neither an empty list nor an entry lacking one of the two fields. SupervisionRequestModal documents that an empty list or a malformed request shows nothing, and that an id must be a text and a level an integer, so an absent field is malformed as well. For example, an entry with only requestedLevel 2 goes into a row whose shownLevel is 0, and the body then expects no layer. I leave out a fractional level, because I would first want to check how parse treats one.

The same class documents that a screen already gone shows nothing, and this needs its own test because the screen has to disappear while the query is in flight. The test starts checkAndShow with a temporary child widget of the window, waits until the server has the query, and deletes the widget while the answer is held back for 500 ms. It then waits for the task to complete. No layer may be open, and no RespondSupervisionLevel request may have gone out. The main view makes a check of its own at start, so the test waits for that query and clears the log first, as supervisionDialog does.

The last gap is on the manager's side. The view keeps its busy rows as a set of ids, which suggests that several rows may wait at the same time, so a test should hold it to that. Lua starts at level 2 and Vó Lia at level 4, and every SetSupervisionLevel answer is delayed by 300 ms. After End on Lua's box, her row is disabled while the other stays enabled. After Home on the other box, both are disabled.

When the answers arrive with applied set to false, each row must show the waiting line, be enabled again and return to its loaded level, "Nível 2" and "Nível 4" respectively. I do not check the order in which the two requests reach the server, because two requests in flight at once need not arrive in the order they were sent. The count of two is enough to show that neither change was swallowed.

The existing checks all survive; in the round trip, the level-5 expectations simply move into the accepted row. The comments that speak of the accepted level need rewording because they now cover both outcomes, and the description at the top of the file should mention the refusal too. Application code stays as it is, since these cases rest on behaviour its headers and the present checks already describe.

@@ -1,5 +1,6 @@
 // Pairing and supervision must send only what the user asked, show every answer where it belongs, drop
-// answers that come after the page closed, and carry a level change through to the dependent and back.
+// answers that come after the page closed, and carry a level change through to the dependent and back,
+// whether the dependent accepts or refuses it.
 #include "core/page_navigator.h"
 #include "core/preferences_store.h"
 #include "family_screens_support.h"
@@ -43,6 +44,34 @@
     for (const auto &request : harness.service.account().received())
         count += request.operation == operation ? 1 : 0;
     return count;
+}
+
+// The newest request the fake account server has received under one operation name, whatever other
+// operations came after it; an empty request when there was none.
+fakes::FakeAccountServer::Request lastRequestOf(MainWindowHarness &harness, const QString &operation)
+{
+    fakes::FakeAccountServer::Request newest;
+    for (const auto &request : harness.service.account().received()) {
+        if (request.operation == operation)
+            newest = request;
+    }
+    return newest;
+}
+
+// The supervision dialog on the window's top layer; none when no layer is open or it holds
+// something else.
+SupervisionRequestModal *shownRequest(MainWindowHarness &harness)
+{
+    tulvane::TulvaneModalLayer *layer = topLayer(harness);
+    return layer ? qobject_cast<SupervisionRequestModal *>(layer->content()) : nullptr;
+}
+
+// The question the supervision dialog asks for a requested level.
+QString questionFor(int level)
+{
+    return QStringLiteral(
+               "Seu responsável pediu para mudar seu nível de supervisão para o nível %1. Você aceita?")
+        .arg(level);
 }
 
 // Builds a compact success body shaped as {"data":{field:value}}. For example,
@@ -292,6 +321,39 @@
         QVERIFY(page->levelBox("dep-avo"));
     }
 
+    // Two rows changed while both answers are pending: each row waits for its own answer and shows it.
+    void levelChangesWaitRowByRow()
+    {
+        MainWindowHarness harness;
+        addDependent(harness, "dep-lua", "Lua", "CHILD", 2);
+        addDependent(harness, "dep-avo", "Vó Lia", "ELDERLY", 4);
+        QVERIFY(harness.start());
+        PairDependentView *page = openPairing(harness);
+        QVERIFY(page);
+        QTRY_VERIFY(page->levelBox("dep-lua"));
+        // Every answer is held for 300 ms, so the second change starts while the first one waits.
+        harness.service.account().script(
+            "SetSupervisionLevel",
+            Answer {200, data("setSupervisionLevel", QJsonObject {{"applied", false}}), 300});
+        QTest::keyClick(page->levelBox("dep-lua"), Qt::Key_End);
+        QVERIFY(!page->levelBox("dep-lua")->isEnabled());
+        QVERIFY(page->levelBox("dep-avo")->isEnabled());
+        QTest::keyClick(page->levelBox("dep-avo"), Qt::Key_Home);
+        QVERIFY(!page->levelBox("dep-lua")->isEnabled());
+        QVERIFY(!page->levelBox("dep-avo")->isEnabled());
+        QTRY_COMPARE(requestsOf(harness, "SetSupervisionLevel"), 2);
+
+        // Neither is applied: both rows say so, are free again and show their loaded levels.
+        QTRY_VERIFY(page->statusLine("dep-lua") && page->statusLine("dep-avo"));
+        for (const QString &id : {QStringLiteral("dep-lua"), QStringLiteral("dep-avo")}) {
+            QCOMPARE(page->statusLine(id)->text(),
+                     QStringLiteral("Pedido enviado — aguardando o dependente aceitar."));
+            QVERIFY(page->levelBox(id)->isEnabled());
+        }
+        QCOMPARE(page->levelBox("dep-lua")->currentText(), QStringLiteral("Nível 2"));
+        QCOMPARE(page->levelBox("dep-avo")->currentText(), QStringLiteral("Nível 4"));
+    }
+
     void dependentWithoutLevelShowsLevelOne()
     {
         MainWindowHarness harness;
@@ -421,8 +483,18 @@
         }
     }
 
+    // The dependent decides: accepted, the server and the manager's page take the level asked for;
+    // refused, both keep the level they had.
+    void levelChangeReachesTheDependentAndComesBack_data()
+    {
+        QTest::addColumn<bool>("accepts");
+        QTest::newRow("accepted") << true;
+        QTest::newRow("refused") << false;
+    }
+
     void levelChangeReachesTheDependentAndComesBack()
     {
+        QFETCH(bool, accepts);
         MainWindowHarness harness;
         QVERIFY(harness.start());
         PairDependentView *page = pairingCodeFor(harness, QStringLiteral("Bia"));
@@ -440,10 +512,15 @@
         // Each box's objectName holds the dependent id after a colon. section(':', 1) returns the
         // text after the first colon.
         const QString dependentId = levels->objectName().section(':', 1);
+        // The level before the request, as shown and as stored: a refusal must leave both alone.
+        const QString shownBefore = levels->currentText();
+        const int levelBefore = harness.service.account().user(dependentId)->supervisionLevel;
+        QVERIFY(levelBefore != 5);
         // End asks for level 5. The status line shows the request went out, and the level is not
         // applied yet.
         QTest::keyClick(levels, Qt::Key_End);
         QTRY_VERIFY(page->statusLine(dependentId));
+        QCOMPARE(harness.service.account().user(dependentId)->supervisionLevel, levelBefore);
 
         // The dependent signs in on this device with the code read off the QR step.
         harness.root().preferences().setValue(PersonalEmailOnboardingModal::preferenceKey(dependentId),
@@ -460,28 +537,30 @@
         QTRY_COMPARE(harness.gate().view(), ZorpAuthGate::View::SignedIn);
         // The session now belongs to the dependent whose id came from the level box name.
         QCOMPARE(harness.scope().authCubit().state().session->id, dependentId);
-        // After sign-in, the dependent is shown the pending level-5 request, and accepting it sets
-        // level 5 on the fake server.
-        QTRY_VERIFY(topLayer(harness)
-                    && qobject_cast<SupervisionRequestModal *>(topLayer(harness)->content()));
-        auto *dialog = qobject_cast<SupervisionRequestModal *>(topLayer(harness)->content());
-        QCOMPARE(
-            labelTexts(dialog, "supervisionText"),
-            QStringList {
-                "Seu responsável pediu para mudar seu nível de supervisão para o nível 5. Você aceita?"});
-        click(dialog->acceptButton());
-        QTRY_COMPARE(harness.service.account().user(dependentId)->supervisionLevel, 5);
-
-        // The manager signs in again: the reload shows the accepted level.
+        // After sign-in, the dependent is shown the pending level-5 request.
+        QTRY_VERIFY(shownRequest(harness));
+        SupervisionRequestModal *dialog = shownRequest(harness);
+        QCOMPARE(labelTexts(dialog, "supervisionText"), QStringList {questionFor(5)});
+        click(accepts ? dialog->acceptButton() : dialog->rejectButton());
+        // The answer must have arrived before the level is compared: after a refusal the expected
+        // level is the one already stored, so waiting for the level alone would prove nothing.
+        QTRY_COMPARE(requestsOf(harness, "RespondSupervisionLevel"), 1);
+        const auto answer = lastRequestOf(harness, "RespondSupervisionLevel");
+        QCOMPARE(answer.variables.value("approve").toBool(), accepts);
+        QTRY_COMPARE(harness.service.account().user(dependentId)->supervisionLevel,
+                     accepts ? 5 : levelBefore);
+
+        // The manager signs in again: the reload shows what the dependent decided.
         signOut(harness);
         // Signs the manager back in with the harness account. The pairing page reloaded afterwards
-        // must list the accepted level.
+        // must list the accepted level, or the earlier one after a refusal.
         QCoro::waitFor(harness.scope().authCubit().login("ana@vesk.local", "vesk1234"));
         QTRY_VERIFY(qobject_cast<ZorpMainView *>(harness.rootScreen()));
         harness.root().home()->popToFirst();
         page = openPairing(harness);
         QTRY_VERIFY(page->levelBox(dependentId));
-        QCOMPARE(page->levelBox(dependentId)->currentText(), QStringLiteral("Nível 5"));
+        QCOMPARE(page->levelBox(dependentId)->currentText(),
+                 accepts ? QStringLiteral("Nível 5") : shownBefore);
     }
 
     void supervisionDialog_data()
@@ -514,6 +593,17 @@
             << data("pendingSupervisionRequests",
                     QJsonArray {QJsonObject {{"requestId", "r"}, {"requestedLevel", "3"}}})
             << 0 << QString() << QString();
+        // An entry without an id or without a level is as unusable as one of the wrong type.
+        QTest::newRow("id missing")
+            << false
+            << data("pendingSupervisionRequests", QJsonArray {QJsonObject {{"requestedLevel", 2}}})
+            << 0 << QString() << QString();
+        QTest::newRow("level missing")
+            << false
+            << data("pendingSupervisionRequests", QJsonArray {QJsonObject {{"requestId", "r"}}})
+            << 0 << QString() << QString();
+        QTest::newRow("empty list")
+            << false << data("pendingSupervisionRequests", QJsonArray()) << 0 << QString() << QString();
         QTest::newRow("list refused") << false << failure("Falhou.") << 0 << QString() << QString();
     }
 
@@ -549,9 +639,11 @@
             return;
         }
         tulvane::TulvaneModalLayer *layer = topLayer(harness);
-        QVERIFY(layer);
-        auto *dialog = qobject_cast<SupervisionRequestModal *>(layer->content());
+        SupervisionRequestModal *dialog = shownRequest(harness);
+        QVERIFY(dialog);
+        QCOMPARE(dialog->request().requestId, answeredId);
         QCOMPARE(dialog->request().requestedLevel, shownLevel);
+        QCOMPARE(labelTexts(dialog, "supervisionText"), QStringList {questionFor(shownLevel)});
         // Neither Esc nor the barrier closes it.
         QTest::keyClick(dialog->acceptButton(), Qt::Key_Escape);
         QTest::mouseClick(layer, Qt::LeftButton, {}, QPoint(5, 5));
@@ -560,7 +652,7 @@
         // The layer finishes as soon as a button is pressed, before any answer comes back.
         QVERIFY(layer->isFinished());
         QTRY_COMPARE(requestsOf(harness, "RespondSupervisionLevel"), 1);
-        const auto answer = harness.service.account().received().last();
+        const auto answer = lastRequestOf(harness, "RespondSupervisionLevel");
         QCOMPARE(answer.variables.value("requestId").toString(), answeredId);
         QCOMPARE(answer.variables.value("approve").toBool(), press == "accept");
         // 300 ms outlasts the 150 ms failing answer. Afterwards, neither a layer nor a notice may
@@ -569,6 +661,29 @@
         QVERIFY(!topLayer(harness));
         QVERIFY(!shownNotice(harness));
     }
+
+    // The screen closes before the pending requests arrive: no dialog opens, and no answer is sent in
+    // the dependent's place.
+    void supervisionDialogForAClosedScreen()
+    {
+        MainWindowHarness harness;
+        QVERIFY(harness.start());
+        // The main view's own check at start comes first, so the count below is this test's query.
+        QTRY_COMPARE(requestsOf(harness, "PendingSupervisionRequests"), 1);
+        harness.service.account().clearReceived();
+        const QJsonObject pending {{"requestId", "req-a"}, {"requestedLevel", 2}};
+        harness.service.account().script(
+            "PendingSupervisionRequests",
+            Answer {200, data("pendingSupervisionRequests", QJsonArray {pending}), 500});
+        auto *screen = new QWidget(&harness.window());
+        auto check = SupervisionRequestModal::checkAndShow(harness.scope(), screen);
+        // The query is at the server, which holds its answer for 500 ms, when the screen goes.
+        QTRY_COMPARE(requestsOf(harness, "PendingSupervisionRequests"), 1);
+        delete screen;
+        QCoro::waitFor(std::move(check));
+        QVERIFY(!topLayer(harness));
+        QCOMPARE(requestsOf(harness, "RespondSupervisionLevel"), 0);
+    }
 };
 
 // Runs every slot of PairingTest with the given arguments. qExec returns 0 only when no test
